The Position and TerritoryMarker tests are thin on input that runs past a limit. Beyond-the-size moves are tried only well outside or in the column direction. A figure's overlaps are checked with one repeated move, a saved text is damaged only by changing bytes and not by cutting it short, and applying marks is not checked past the board edge. Please cover the lines just beyond a 9 x 9 board in both directions, a point repeated twice in a figure, saved text cut off inside a field, and marks outside the size. Program behaviour should stay as it is.

The refused-move test plays one move beyond the size, at (12, 3), and then counts one black stone. That move is three columns past a 9-line board, and its row is well inside. A size check that let column 10 through would still pass, and so would one that compared the column but forgot the row. The figure test has the same bias, because its only move marked as beyond the board size is (10, 1), which is again a column.

I therefore try the three points directly past the edge: (10, 3), (3, 10) and (10, 10). Each has to leave its cell equal to an empty CellInfo. Refusals alone could also be satisfied by a check that is one line too strict, so white then plays (9, 9), and that cell has to hold white with number 4. If the row comparison were missing, the move at (3, 10) would leave white with number 4 in that cell. The present lines do not notice that, whereas the new check on the cell fails.

In the figure test, the list gives one overlap, an entry with number 3 over the stone numbered 1. One entry cannot show what a further move on the same point refers to. It could name the stone on the board or the previous overlapping move, and both readings fit a single entry. With the list 3333339a, the moves are (3, 3) three times and then (9, 10), since the digits are base 36. I expect two entries: white with number 2 over 1, and black with number 3 over 1. The second would carry 2 as its underNumber if the layout replaced the stone as it went along. The last move covers the row direction, and its cell must stay empty.

The damage test ends with a lower bound on how many changed bytes are reported. Changing a byte keeps the length of the text, so it does not exercise the other common form of damage, a text that simply stops early. I want that as a separate test over the same EveryPart position, with each shorter length from one byte up to one less than the whole.

Not every cut can be reported, though. Position text is made of back-to-back fields, so a cut exactly between two fields leaves a shorter text that is well formed, and TaggedTextWatch only promises to report text that does not read to its end or that a loader notes as damaged. Take a turn field written as it12: cut to it1, the field announces one value byte that is missing, so it must be reported. Cut right after the 2, the text ends on a whole field. TaggedFields::ReadsToEnd draws exactly this line, so I use it to skip the whole-field cuts. Comparing the saved text again, as one would for a changed byte, is the wrong tool here, because a missing size is read as 19 and need not save back to the same text.

Skipping has a danger of its own: if ReadsToEnd accepted too much, the loop would check nothing and still pass. I count the cuts that fall inside a field and require more than half of the text's length, the same style of bound the damage test already uses. The watch is created anew for each length and before Load, so one report cannot carry over to the next cut.

The marker test finishes with MarkRegion on an empty point and a count of zero marks, which says nothing about what Apply does with marks outside the size. The mark board holds 19 x 19 points whatever the size is, so such marks are possible, and TerritoryMarker states that Apply writes only inside it. I set marks directly at (9, 9), (10, 9) and (9, 10) with a size of 9 and apply 1. The dead value must be 1 at the corner and 0 at the other two. Going through MarkRegion would not do, because the fill probably stays inside the size and would never produce the outside marks.

All of this adds checks to the tests and needs no change to the program. The expectations come from the documented contracts of Position, TaggedTextWatch and TerritoryMarker, so a failure would point to a boundary handled differently from what they promise.

@@ -114,6 +114,15 @@
     EXPECT_EQ(CellInfo(), position.points.CellAtXY(12, 3).info);
     EXPECT_EQ((StoneCounts{1, 0}), position.points.CountStones());
 
+    // One line past the 9 x 9 board is already too far, in the columns, in the rows and in both.
+    // The corner at (9, 9) is still on it.
+    for (const Move& m : {Move::At(10, 3), Move::At(3, 10), Move::At(10, 10)}) {
+        position.PlayMove(m, W, 4);
+        EXPECT_EQ(CellInfo(), position.points.CellAt(m).info) << m.x << "," << m.y;
+    }
+    position.PlayMove(Move::At(9, 9), W, 4);
+    EXPECT_EQ((CellInfo{W, false, 4}), position.points.CellAtXY(9, 9).info);
+
     // A special move has a cell of its own, which receives colour and number just as a point does.
     position.PlayMove(Move{Move::kSpecial3, 1, 0}, W, 4);
     EXPECT_EQ((CellInfo{W, false, 4}), position.points.CellAtXY(1, 0).info);
@@ -132,6 +141,16 @@
     EXPECT_EQ((OverlapEntry{B, Move::At(3, 3), 3, 1}), position.overlaps[1]);
     EXPECT_EQ(CellInfo(), position.points.CellAtXY(10, 1).info) << "beyond the board size";
     EXPECT_EQ(0, position.points.CellAtXY(0, 0).info.stone);
+
+    // (3, 3) three times, then (9, 10). Both later moves lie over the stone of move 1, which is
+    // the one on the board, and not over each other.
+    Position repeated;
+    repeated.size.SetSquare(9);
+    repeated.PlayListWithOverlaps(MoveList("3333339a"), B, 1);
+    ASSERT_EQ(2, repeated.overlaps.GetCount());
+    EXPECT_EQ((OverlapEntry{W, Move::At(3, 3), 2, 1}), repeated.overlaps[1]);
+    EXPECT_EQ((OverlapEntry{B, Move::At(3, 3), 3, 1}), repeated.overlaps[2]);
+    EXPECT_EQ(CellInfo(), repeated.points.CellAtXY(9, 10).info) << "below the last row";
 }
 
 TEST(Position, ResetKeepsSizeTurnAndNote)
@@ -261,6 +280,26 @@
     EXPECT_GT(told, static_cast<int>(text.size()) / 2);
 }
 
+TEST(Position, ATextCutInsideAFieldIsTold)
+{
+    const std::string text = EveryPart().Save(true);
+    int inside = 0;
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // A cut between two fields leaves a shorter text that is whole, which no watch can tell.
+        if (TaggedFields::ReadsToEnd(cut)) {
+            continue;
+        }
+        ++inside;
+        TaggedTextWatch watch;
+        Position loaded;
+        loaded.Load(cut, true);
+        EXPECT_TRUE(watch.Damaged()) << "cut to " << length << " bytes";
+    }
+    // Most cuts fall inside a field; the bound keeps the loop from skipping them unnoticed.
+    EXPECT_GT(inside, static_cast<int>(text.size()) / 2);
+}
+
 TEST(TerritoryMarker, MarksStonesReachableThroughEmptyPoints)
 {
     Position position;
@@ -300,3 +339,19 @@
     marker.MarkRegion(5, 5);
     EXPECT_EQ(0, std::count(marker.marked.cells.begin(), marker.marked.cells.end(), 1));
 }
+
+TEST(TerritoryMarker, ApplyPassesOverMarksBeyondTheSize)
+{
+    Position position;
+    TerritoryMarker marker;
+    marker.points = &position.points;
+    marker.size.SetSquare(9);
+    // The mark board holds 19 x 19 points whatever the size is, so marks can lie past the edge.
+    for (const Move& m : {Move::At(9, 9), Move::At(10, 9), Move::At(9, 10)}) {
+        marker.marked.Set(m.x, m.y, 1);
+    }
+    marker.Apply(1);
+    EXPECT_EQ(1, position.points.CellAtXY(9, 9).flags.dead);
+    EXPECT_EQ(0, position.points.CellAtXY(10, 9).flags.dead);
+    EXPECT_EQ(0, position.points.CellAtXY(9, 10).flags.dead);
+}
